The Windows shell tests never enter the shell's own main loop. They dispatch messages with a hand-written pump, so a `run()` that fails to return when the window goes, or that misses a quit, would pass unnoticed. Cover `run()` itself: it must return once the window is gone, whichever way it was closed, including a silent page and a log-off. It must also return on a quit asked before or during the loop, and run work posted from another thread. A loop that fails to end should fail its case, not hang the suite. Correct the header's claim about which cases need a display.

`Shell::run()` carries a clear contract in its header: it runs the main loop until the window is gone or `quit()` is called. The tests here replace that loop with `pump_until`, whose comment says it runs the thread's messages "as the shell's loop does". That is a claim about `run()`, and no case checks it. The product lives inside `run()`, so the most used path of the shell is the one the tests leave out.

The silent-page case shows the gap well. It posts `WM_CLOSE`, pumps for up to 2000 rounds until the window is no longer open, checks that the page was asked once, and calls `expect_closed()`. If `run()` kept waiting after the window was destroyed, this case would still pass, because the test's own pump stops on its own predicate. In the product the same defect would leave a process with no window.

The first obstacle is `expect_closed()`. It checks that the window is gone, that the last two events are `close_requested` and `destroyed`, and that `has_window()` is false. It then requires `take_quit_request()` to find a pending `WM_QUIT`. That last check suits a case that pumps by hand. After `run()` it would most likely fail, because a message loop normally removes the `WM_QUIT` that ends it.

I therefore split the method in two. `expect_window_gone()` holds the checks on the window and its events, and `expect_closed()` calls it and then checks the quit request as before. Existing callers keep every check they have. The alternative is a flag on `expect_closed()` to skip the last check, but a bare `false` at a call site says little, while two names say which situation each serves.

The second obstacle is failure behaviour. `pump_until` is bounded, but `run()` has no limit, so a loop that should have ended would block the whole test binary. I want such a defect to appear as a failed expectation with the case's name. A helper, `run_to_end`, starts a guard thread before it calls `run()`. The guard sleeps in steps of 20 ms and returns as soon as it sees that the loop has ended. Once it has waited `run_limit_ms`, it records the overrun and posts `WM_QUIT` to the loop's thread.

The limit is 60,000 ms. The silent-page case already allows about 50 seconds for the shell's own wait, so a shorter limit could reject something the file accepts today. A passing case does not pay for the limit, since the guard notices the end of the loop within roughly one 20 ms step. I considered `SetTimer` with a callback instead of a thread, but the callback would need shared state to report the overrun. The file already uses a polling thread beside a blocking call, so the thread fits its style.

`run_to_end` also calls `take_quit_request()` after the guard has joined. `WM_QUIT` belongs to the thread and not to a window, so a leftover request would end the next case's loop at once. That would be worst in the quit cases, where an early return is exactly what the test expects and a stale request would make it pass for the wrong reason. The helper ignores the result, because the header does not say what `run()` leaves in the queue.

With that in place, the silent-page case can go through both loops. With the pump, the sequence is what it is today: `WM_CLOSE`, one "close" request, the window gone, the quit request still pending. With the shell's loop, the same `WM_CLOSE` is queued before `run()` starts, the page stays silent, and `run()` has to return by itself once the wait is over. `close_requests()` must be 1 in both passes. The cost is a second wait for the silent page, which I accept because that wait has to work in the loop the product uses.

The ways a window can close during the loop fit a small table. In the first case `close()` is called before the loop starts, so `run()` must still return and not wait for a window that no longer exists. In the second, `close()` is called from posted work, so the window goes while the loop is dispatching. In the third, the system's `WM_CLOSE` is answered by the page through `page_answers_close()`. The value of `page_answers_at_close` must be 0, 0 and 1 in turn, which shows that the third window waited for its answer inside `run()`.

Quit needs its own case because a request can precede the loop. The test calls `quit()`, and `run()` must then return at once. I run this twice, the second time with `pump_until` in between, because that function's comment promises that a quit request stays queued for the shell's own `run()`. I do not assert whether the window is still open afterwards, since the interface makes no statement about it. Each pass destroys its overlay explicitly and takes any quit request the destruction leaves.

Log-off is the case where thread identity matters. The system's session messages come from outside the loop's thread, so a worker sends `WM_QUERYENDSESSION` and then `WM_ENDSESSION` while `run()` is dispatching. I use `SendMessageTimeoutW` with the same limit, because a plain `SendMessageW` could block the worker forever if the loop had already ended, and the join would then hang. The query must be allowed, the window must be gone, and the loop must end.

In that case I expect at least one page answer when the window closes, not exactly one. The loop keeps dispatching between the two messages, so the answer to the query can arrive before `WM_ENDSESSION` or while it is being handled. If the shell asks again in the first situation, a second answer is legitimate. An exact count would tie the test to timing, while "at least one" still proves that the page was heard before the window went.

The last new case covers the queue under the real loop. The existing order check joins its worker before it pumps, so all 50 tasks are queued before the first one runs. In the new case the worker posts 50 tasks with a short sleep before each, while `run()` is already waiting for input or about to. Task 49 calls `quit()`, so the quit happens on the loop's thread and only after every other task has been posted. The recorded indices must be 0 to 49 in order, and none may run on another thread.

The header comment also needs a correction. It says that every case but the queue's needs an X display, yet the queue case opens an overlay and the new one does too, so both need the same skip. I state that every case needs a display and name the main loop among the subjects. Nothing outside the tests changes, and what they pin down is the existing contract of `run()`, `quit()` and `post()`.

@@ -1,5 +1,5 @@
-// The Windows shell's window, its main-loop queue and its close handshake, with the fake web view
-// standing in for WebView2. Run under Wine; every case but the queue's needs an X display.
+// The Windows shell's window, its main loop and queue, and its close handshake, with the fake web
+// view standing in for WebView2. Run under Wine; every case needs an X display.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,10 @@
 // Same skip rule as the services tests: the window tests need an X display for Wine.
 #define SKIP_WITHOUT_DISPLAY()                                                                  \
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display for Wine (run under Xvfb)"
+
+// How long the shell's own loop may run before its case fails. Longer than the shell waits for a
+// silent page.
+constexpr DWORD run_limit_ms = 60'000;
 
 // The non-ASCII character checks that the title reaches the window through the wide API.
 constexpr const char* title = "PNJ Veltra · é";
@@ -87,14 +91,19 @@
         for (const auto& text : view->posted()) count += text == "close";
         return count;
     }
-    // The window is gone, reported as closed then destroyed, and the loop ends.
-    void expect_closed() {
+    // The window is gone, reported as closed then destroyed.
+    void expect_window_gone() {
         EXPECT_FALSE(open());
         // Compares the last two events. With fewer than two, the whole list is compared, which
         // then fails.
         EXPECT_EQ(events.size() >= 2 ? std::vector<WindowEvent>(events.end() - 2, events.end()) : events,
                   (std::vector<WindowEvent>{WindowEvent::close_requested, WindowEvent::destroyed}));
         EXPECT_FALSE(shell->has_window());
+    }
+    // The same, with the loop still to be ended: for the cases that pump by hand. The shell's own
+    // run() takes the quit request itself.
+    void expect_closed() {
+        expect_window_gone();
         // Also consumes the quit request, so the next case starts without one.
         EXPECT_TRUE(take_quit_request()) << "the window's end asks the loop to end";
     }
@@ -127,6 +136,28 @@
 // Converts logical to physical pixels at the system DPI: at 144 DPI, 300 becomes 300 × 144 / 96 =
 // 450.
 int scaled(int logical) { return MulDiv(logical, static_cast<int>(GetDpiForSystem()), USER_DEFAULT_SCREEN_DPI); }
+
+// Runs the shell's own loop and tells whether it ended by itself. Past the limit a guard thread
+// ends it, so a loop that never returns fails its case instead of hanging the suite.
+bool run_to_end(Overlay& overlay) {
+    const DWORD loop_thread = GetCurrentThreadId();
+    std::atomic<bool> ended = false;
+    std::atomic<bool> overran = false;
+    std::thread guard([&] {
+        for (DWORD waited = 0; waited < run_limit_ms; waited += 20) {
+            if (ended) return;
+            Sleep(20);
+        }
+        overran = true;
+        PostThreadMessageW(loop_thread, WM_QUIT, 0, 0);
+    });
+    overlay.shell->run();
+    ended = true;
+    guard.join();
+    // A request left over would end the next case's loop at once.
+    take_quit_request();
+    return !overran;
+}
 
 TEST(ShellWindow, IsAHiddenFramelessLayeredTopmostPopupHoldingTheViewOverItsClientArea) {
     SKIP_WITHOUT_DISPLAY();
@@ -263,14 +294,22 @@
 
 TEST(ShellClose, APageThatNeverAnswersIsClosedAfterTheWait) {
     SKIP_WITHOUT_DISPLAY();
-    auto overlay = open_overlay();
-    ASSERT_TRUE(overlay->shell);
-    PostMessageW(overlay->window, WM_CLOSE, 0, 0);
-    // The bound of 2000 rounds, about 50 seconds, only caps the test. The shell's own wait ends it
-    // sooner.
-    EXPECT_TRUE(pump_until([&] { return !overlay->open(); }, 2000));
-    EXPECT_EQ(overlay->close_requests(), 1);
-    overlay->expect_closed();
+    for (const bool own_loop : {false, true}) {
+        SCOPED_TRACE(own_loop ? "the shell's own loop" : "the test's pump");
+        auto overlay = open_overlay();
+        ASSERT_TRUE(overlay->shell);
+        PostMessageW(overlay->window, WM_CLOSE, 0, 0);
+        if (own_loop) {
+            EXPECT_TRUE(run_to_end(*overlay));
+            overlay->expect_window_gone();
+        } else {
+            // The bound of 2000 rounds, about 50 seconds, only caps the test. The shell's own wait
+            // ends it sooner.
+            EXPECT_TRUE(pump_until([&] { return !overlay->open(); }, 2000));
+            overlay->expect_closed();
+        }
+        EXPECT_EQ(overlay->close_requests(), 1);
+    }
 }
 
 // Log-off: the page is asked at the query, and the window closes at the end only once it answered.
@@ -315,6 +354,70 @@
         EXPECT_FALSE(overlay->open());
         overlay->expect_closed();
     }
+}
+
+TEST(ShellRun, EndsOnceTheWindowIsGone) {
+    SKIP_WITHOUT_DISPLAY();
+    struct Case {
+        const char* name;
+        void (*act)(Overlay&);
+        int page_answers;
+    };
+    const std::vector<Case> cases{
+        {"closed before the loop starts", [](Overlay& o) { ASSERT_TRUE(o.shell->close()); }, 0},
+        {"closed from posted work", [](Overlay& o) { o.shell->post([&o] { EXPECT_TRUE(o.shell->close()); }); }, 0},
+        {"the system's request, answered by the page",
+         [](Overlay& o) {
+             o.page_answers_close();
+             PostMessageW(o.window, WM_CLOSE, 0, 0);
+         },
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto overlay = open_overlay();
+        ASSERT_TRUE(overlay->shell);
+        c.act(*overlay);
+        EXPECT_TRUE(run_to_end(*overlay));
+        EXPECT_EQ(overlay->page_answers_at_close, c.page_answers);
+        overlay->expect_window_gone();
+    }
+}
+
+TEST(ShellRun, AQuitAskedBeforeTheLoopStartsStillEndsIt) {
+    SKIP_WITHOUT_DISPLAY();
+    for (const bool pumped_first : {false, true}) {
+        SCOPED_TRACE(pumped_first ? "after the test's pump met the request" : "at once");
+        auto overlay = open_overlay();
+        ASSERT_TRUE(overlay->shell);
+        overlay->shell->quit();
+        if (pumped_first) pump_until([] { return false; });
+        EXPECT_TRUE(run_to_end(*overlay));
+        // The shell's end may ask the loop to end once more; the next pass must not see that.
+        overlay.reset();
+        take_quit_request();
+    }
+}
+
+// The system sends its log-off messages from outside the loop's thread, while the loop runs.
+TEST(ShellRun, TheSessionsEndClosesTheWindowAndEndsTheLoop) {
+    SKIP_WITHOUT_DISPLAY();
+    auto overlay = open_overlay();
+    ASSERT_TRUE(overlay->shell);
+    overlay->page_answers_close();
+    const HWND window = overlay->window;
+    DWORD_PTR allowed = FALSE;
+    // Time limits, so that the join below returns even if the loop ended too early.
+    std::thread session([&] {
+        SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, run_limit_ms, &allowed);
+        SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, run_limit_ms, nullptr);
+    });
+    EXPECT_TRUE(run_to_end(*overlay));
+    session.join();
+    EXPECT_TRUE(allowed);
+    // The answer may come before WM_ENDSESSION or inside it, so the count is a lower bound.
+    EXPECT_GE(overlay->page_answers_at_close, 1);
+    overlay->expect_window_gone();
 }
 
 TEST(ShellCreate, AViewThatCannotBeMadeFailsTheShellAndLeavesNoWindow) {
@@ -428,5 +531,32 @@
     overlay->expect_closed();
 }
 
+TEST(MainQueue, TheShellsLoopRunsWorkPostedMeanwhileUntilItIsAskedToQuit) {
+    SKIP_WITHOUT_DISPLAY();
+    auto overlay = open_overlay();
+    ASSERT_TRUE(overlay->shell);
+    const DWORD loop_thread = GetCurrentThreadId();
+    std::vector<int> ran;
+    std::atomic<bool> off_loop = false;
+    std::thread worker([&] {
+        for (int i = 0; i < 50; ++i) {
+            // Spreads the posts out, so that the loop also has to wake for them.
+            Sleep(1);
+            overlay->shell->post([&, i] {
+                if (GetCurrentThreadId() != loop_thread) off_loop = true;
+                ran.push_back(i);
+                if (i == 49) overlay->shell->quit();
+            });
+        }
+    });
+    EXPECT_TRUE(run_to_end(*overlay));
+    worker.join();
+    EXPECT_FALSE(off_loop);
+    EXPECT_EQ(ran.size(), 50u);
+    for (int i = 0; i < static_cast<int>(ran.size()); ++i) EXPECT_EQ(ran[i], i);
+    overlay.reset();
+    take_quit_request();
+}
+
 }  // namespace
 }  // namespace pnj::platform
